The progress line has a fixed length of 48 columns, whatever the width of the terminal. In a narrow split pane it wraps onto a second row, the carriage return goes back only to the start of that second row, and each redraw leaves pieces of old bars behind. The bar should be shortened to fit a narrower terminal, and where there is no useful room for a bar, the percentage alone should be shown. Terminals wide enough for the present bar, and those that report no width, should keep the 40-cell bar.

The progress line is built from a constant. TerminalProgress::progress sets kWidth to 40 and prints a carriage return, an opening bracket, 40 cells, a closing bracket and the percentage through the format " %3d %%". The brackets take two columns and the percentage part takes six, so the line always occupies 48 columns. Nothing in that code asks how wide the terminal is.

The leading carriage return is meant to make each call rewrite the same terminal line, and that works only while the text fits one row. In a 30-column pane, the 48 characters fill one row and put 18 more on the next. The next carriage return moves the cursor to the start of that second row, not the first, so the new bar begins there and wraps again. A job that reports many percentages therefore scrolls the pane with broken bars instead of updating one line.

The terminal knows its width, and on standard error the TIOCGWINSZ ioctl returns it. I put that query in a file-local helper, progressBarCells, which returns the number of cells to draw. The class can then stay as it is declared: there is no new member, and progress keeps its signature. I ask on each redraw rather than once in the constructor, because a width remembered at construction would need a member to hold it and would be wrong after the user resizes the window. The query is one cheap system call per drawn line.

I considered the COLUMNS variable, but shells often keep it to themselves without exporting it, and it does not follow a resize during a run. Simply lowering the constant would only move the width at which wrapping starts, and it would coarsen the bar for everyone else. Cursor movement escapes could climb back over wrapped rows, but they need the terminal width anyway and add control sequences where a plain carriage return is enough.

The arithmetic subtracts the eight columns around the cells and one more, so that the last column stays free. Some terminals move the cursor to the next row as soon as the last column is written, and the free column avoids relying on how a given terminal behaves there. The result is capped at 40, which means that 49 columns or more give the full bar, while 48 columns give 39 cells. Below five cells a bar says very little, so from 13 columns downwards the helper returns 0 and progress prints only the percentage, which takes five columns.

Take 37 % as an example. Today it gives 37*40/100 = 14 filled cells and 26 blanks at any width. With the new lines, an 80-column terminal gives exactly that same output. A 30-column terminal leaves room for 21 cells, so 37*21/100 gives 7 filled cells and 14 blanks, and the whole line takes 29 columns. A 12-column terminal leaves room for 3 cells, which is too few, so the line is just the carriage return followed by " 37 %".

Some terminals do not report a usable width. The ioctl can fail, and a pseudo-terminal whose size was never set commonly reports 0 columns. Both cases fall back to 40 cells, so anything that captures the bar through such a pseudo-terminal still receives the present text. Redirected output is unaffected, because the bar is drawn only when standard error is a terminal. One limit remains: if the window shrinks while a bar is on screen, what the terminal does with the line already drawn is its own affair, and a remnant of it may stay. Later redraws use the new width.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should pin down the widths where the behaviour changes: 49 columns for the full bar, 48 for 39 cells, 14 for the five-cell bar and 13 for the bare percentage. It should also check that 0 columns gives the 40-cell bar, and that 100 % in 30 columns fills all 21 cells and still takes 29 columns.

@@ -4,12 +4,15 @@
  * language; the other helpers use it to report encodings, lock waits, refusals and lost output.
  * Locking has two layers: takeTextLock decides the outcome, and lockForRun turns it into a printed
  * reason and a yes or no. One function-local static holds the out-of-memory message, which
- * blameOutOfMemoryOn replaces and outOfMemoryBlame reads.
+ * blameOutOfMemoryOn replaces and outOfMemoryBlame reads. The progress bar is cut to the width of
+ * the terminal, so that its line never wraps and can be rewritten in place.
  */
 #include "cli/cli_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +128,29 @@
     return status == kExitOk ? kExitRefused : status;
 }
 
+namespace {
+
+// The columns of the progress line beside the bar's cells: two brackets, a space, three digits, a
+// space and the percent sign.
+constexpr int kBarFrameColumns = 8;
+constexpr int kFullBarCells = 40;
+// A bar of fewer cells shows too little to be worth its room.
+constexpr int kFewestBarCells = 5;
+
+// The cells of the bar that fit the terminal now, at most kFullBarCells; 0 when only the percentage
+// should be shown. A terminal that does not tell its width gets the full bar.
+int progressBarCells() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kFullBarCells;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = static_cast<int>(window.ws_col) - kBarFrameColumns - 1;
+    return room < kFewestBarCells ? 0 : std::min(room, kFullBarCells);
+}
+
+}  // namespace
+
 // The bar is drawn only when standard error is a terminal, so redirected output gets no
 // carriage-return lines.
 TerminalProgress::TerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -142,13 +168,18 @@
         return;
     }
     shown_ = percent;
-    constexpr int kWidth = 40;
-    // Integer division: 37 % gives 37*40/100 = 14 filled cells and 26 blanks.
-    const int filled = percent * kWidth / 100;
+    // Asked anew for each redraw, so the bar follows a resized window.
+    const int cells = progressBarCells();
     // The leading carriage return makes each call rewrite the same terminal line.
-    std::fprintf(stderr, "\r[%s%s] %3d %%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
+    if (cells == 0) {
+        std::fprintf(stderr, "\r%3d %%", percent);
+    } else {
+        // Integer division: 37 % of 40 cells gives 37*40/100 = 14 filled cells and 26 blanks.
+        const int filled = percent * cells / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d %%",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(cells - filled), ' ').c_str(), percent);
+    }
     std::fflush(stderr);
 }
 
